The start-up checks that look at the raw arguments treat every argument as a switch, even one that is only another switch's value. With `-c -e` the parser reads a configuration file called `-e`, yet the interface also turns English. With `--config --trends`, `optionGiven` reports `trends` although the parser takes that word as the file name. Arguments after a bare `--` are misread in the same way. Choosing the language and `optionGiven` should skip the value following a switch such as `-c` or `--config`, and stop at `--`, so that early decisions agree with the parsed options.

Two functions look for the program's own switches in the raw arguments. `japaneseRequested` walks the list from index 1 and compares every entry with `-j` and `-e`. `optionGiven` walks `argv` from index 1 and compares every entry with `--` plus a name. Neither loop considers what the previous argument was, so both take the position of an argument to be irrelevant.

The command-line parser does consider it. When `QCommandLineParser` meets an option that takes a value and the argument does not carry that value itself, it consumes the next argument as that value, whatever the argument looks like. It also treats a bare `--` as the end of the options, and everything after that is positional. The raw scans know neither rule, so on such command lines the start-up acts on a switch that the parsed options do not contain.

Take `prog -c -e`. The parser takes `-e` as the configuration file's name. The present loop in `japaneseRequested` starts with `japanese` true, ignores `-c`, then matches `-e` and returns false, so the interface would be English. With the new code the scan keeps `-c`, sees that it takes the following argument, and passes over `-e`. Nothing changes `japanese`, and the result is true, the default when neither switch is given.

`optionGiven` goes wrong in the same way. For `prog --config --trends` and the name `trends`, the present code skips `--config`, then finds `--trends` followed by the end of the string and returns true. The new code skips `--trends` as the value of `--config` and returns false. For `prog --config=a.ini --trends` it still returns true, because `--config=a.ini` carries its value itself and the next argument is a switch of its own.

I want both functions to share one notion of which arguments stand as switches, because two separate skipping loops could drift apart. A helper, `switchArguments`, returns the arguments after the program's name that are not values and that come before `--`. A second helper, `takesNextArgument`, answers the value question from the `Switches` table by looking at each row's `valueName`. The parser is made from the same table, so a new switch with a value is skipped correctly without a second list to maintain. The comment above the table should mention this use as well.

The obvious alternative is to run the parser itself early and ask it for the options it found. I decide against that because the raw arguments can still hold Qt's own arguments, such as `-platform` or `-reverse`. The parser reads a single-dash word as a bundle of short options by default, so `-reverse` would be taken to contain `-e` and would switch the language. The comment on `japaneseRequested` also states that only exact arguments count and that `-je` matches neither switch. An exact comparison keeps that rule, so I leave it in place. `takesNextArgument` compares exact spellings for the same reason.

The order of the steps inside `switchArguments` matters. The test for `--` comes first, but it only sees arguments that have not been skipped as a value. In `prog -c -- -e` the parser uses `--` as the file name, and the scan passes over it too, so `-e` is still found as a switch and gives English. In `prog -- -e` the scan stops at once and the result is Japanese. If `-c` is the last argument, the index simply moves past the end and the loop finishes; reporting the missing value remains the parser's task.

The helper can return words that are not switches, such as a stray file name or the `xcb` after `-platform`. That is harmless, since both callers compare against exact spellings that such words do not match. Filtering them out would require the scan to know Qt's own arguments, and nothing would be gained.

In `optionGiven` the argument vector now goes through `arguments`, which probably only decodes each entry and is meant for use before an application object exists. The switch names are plain ASCII, so the decoding does not affect the comparison. The matching rule stays the same: `--trends` and `--trends=x` match `trends`, and `--trendsx` does not. The pointer arithmetic and the remark that justified it are no longer needed. Because `japaneseRequested` stands above the table in the file, `switchArguments` needs a declaration ahead of it. That is a smaller disturbance than moving the function.

Tests should pin `-c -e` and `-- -e` as Japanese, and `-c a.ini -e` and `-c -- -e` as English. For `optionGiven` they should check that `--config --trends` does not hold `trends`, that `--config=a.ini --trends` does, and that `--config` itself is still found when a value follows it. The signatures do not change, and command lines without a switch-like value or a bare `--` give the same answers as today.

@@ -20,16 +20,24 @@
 const char *const SnapshotOptionNames[3] = {"save-snapshot", "compare-snapshot",
                                             "restore-snapshot"};
 
+namespace {
+
+QStringList switchArguments(const QStringList &arguments);
+
+} // namespace
+
 // The last of -j and -e wins; with neither, the result is Japanese. For example, "prog -e -j"
 // gives true and "prog -j -e" gives false. Only exact arguments count, so "-je" matches neither,
-// and arguments[0] is skipped.
+// and arguments[0] is skipped. The value of another switch does not count either: "prog -c -e"
+// names a file and gives true.
 bool japaneseRequested(const QStringList &arguments)
 {
     bool japanese = true;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-j"))
+    const QStringList switches = switchArguments(arguments);
+    for (const QString &argument : switches) {
+        if (argument == QLatin1String("-j"))
             japanese = true;
-        else if (arguments.at(i) == QLatin1String("-e"))
+        else if (argument == QLatin1String("-e"))
             japanese = false;
     }
     return japanese;
@@ -57,7 +65,8 @@
 namespace {
 
 // The program's switches. The parser and the help are both made from this
-// table, so a switch added here is accepted and explained at once.
+// table, so a switch added here is accepted and explained at once. The scans
+// of the raw arguments learn from it which switches are followed by a value.
 enum class Switch {
     Help,
     Version,
@@ -161,6 +170,38 @@
                               QString::fromLatin1(row.defaultValue));
 }
 
+// Whether the argument after this one is its value: so it is for "-c" and "--config", but not for
+// "--config=file", which holds its value itself.
+bool takesNextArgument(const QString &argument)
+{
+    for (const SwitchRow &row : Switches) {
+        if (!row.valueName)
+            continue;
+        if (row.shortName && argument == QStringLiteral("-%1").arg(QLatin1String(row.shortName)))
+            return true;
+        if (row.longName && argument == QStringLiteral("--%1").arg(QLatin1String(row.longName)))
+            return true;
+    }
+    return false;
+}
+
+// The arguments that can stand as switches, in their order: those after the program's name,
+// without the values that follow a switch, up to a bare "--", which ends the switches for the
+// parser too. Other words are kept; they match no switch.
+QStringList switchArguments(const QStringList &arguments)
+{
+    QStringList switches;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        switches << argument;
+        if (takesNextArgument(argument))
+            ++i;
+    }
+    return switches;
+}
+
 // "-c, --config <file name>"; a switch with a long name only is indented as
 // if it had a short one, so that the long names line up.
 QString switchColumn(const SwitchRow &row)
@@ -321,15 +362,12 @@
 
 bool optionGiven(int argc, char **argv, const char *name)
 {
-    const std::size_t length = std::strlen(name);
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
+    const QString option = QStringLiteral("--%1").arg(QLatin1String(name));
+    const QStringList switches = switchArguments(arguments(argc, argv));
+    for (const QString &argument : switches) {
         // After the "--" and the name, only the end of the argument or "=" counts. So "--trends"
-        // and "--trends=x" match "trends", but "--trendsx" does not. strncmp has matched length
-        // characters, so the character read next lies within the argument.
-        if (std::strncmp(arg, "--", 2) != 0 || std::strncmp(arg + 2, name, length) != 0)
-            continue;
-        if (arg[2 + length] == '\0' || arg[2 + length] == '=')
+        // and "--trends=x" match "trends", but "--trendsx" does not.
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
             return true;
     }
     return false;
